When a test in the GTK platform suite fails, the output says little about why. A wait that times out reports only that its condition stayed false, so a lost key, a pointer in the wrong place and a focus that never moved all look alike. These tests depend on a live X display, and a failure may not repeat. A failed window test should print the state of its window and the messages that window received. The popup and typed-edit tests should also describe the popup and the edit. Passing tests should print nothing new.

The weakness is in what a failed test leaves behind. The popup test ends its shape check with EXPECT_TRUE(RunUntil(...)) around two calls of shapeCovers. When that wait runs out, googletest prints the expression and the fact that it was false. It does not say which of the two calls was wrong, or what shape the X server held. The information exists in the process at that moment and is simply dropped.

The fixture has the same gap. TearDown only calls platform->DestroyWindow(hwnd), so the window and the messages recorded in proc disappear without a trace, whether the test passed or failed. Input arrives asynchronously from a display, so running the test again may well not reproduce the failure. The first failure therefore has to explain itself as far as it can.

I could append a description to each waiting assertion. That spreads the same text over many lines, and the next wait somebody writes would probably lack it. Doing the work once in TearDown is better for anything that belongs to the fixture, because TearDown also runs after a fatal assertion has left the test body. HasFailure() tells me there whether the current test has failed.

TearDown is too late for objects local to a test, however. A fatal assertion returns from the body, so a popup's TestProc or a native edit is destroyed before TearDown runs. For these I want a small scope object, FailureReport, which holds a title and a function returning text. Its destructor calls the function only if the test has failed. Locals are destroyed in reverse order, so a report declared after the edit and its EditEvents still finds both alive.

The output goes to std::cout and is not raised as another failure. An extra ADD_FAILURE would inflate the failure count with something that is not a check. It could also throw from a destructor if googletest is configured to throw on failure. Each report ends with std::flush, so it is written out at once and stays near the assertion message that it explains.

For the messages I rely on TestProc::Only, which returns the recorded messages of one kind with their wParam and lParam. DescribeMessages goes through a fixed table of numbers and names covering activation, focus, painting, keys, timers, the left button, pointer motion and the wheel. Kinds with no messages are left out. If the whole table yields nothing, the text says so, because an empty report would look like a mistake in the report itself.

The grouping has a cost: the order between different kinds is lost, while the order within a kind is kept. I accept that, because the usual question is whether a kind arrived at all and with what values. A window can receive many moves or timer ticks, so only the last eight messages of a kind are printed, after an ellipsis. The count in front is always the full one.

Take a window that has recorded a single WM_NCACTIVATE with wParam 1 and lParam 0, while the test waits for a second one. Today the output has only the failed condition. With the report it also has the line "WM_NCACTIVATE x1: (0x1, 0x0)", which shows that the popup became active and was never told to stop. With 20 WM_MOUSEMOVE messages, the line starts with x20 and then shows the last eight pairs.

The shape check needs different data, so I add describeShape beside shapeCovers and stream it into the expectation. Suppose the server holds one rectangle covering the whole of a 60 by 40 popup. Then shapeCovers(10, 10) is true and shapeCovers(45, 10) is also true, so the wait fails. Today nothing tells that apart from an empty shape. The new text reads "bounding shape, 1 rectangle(s): 0,0 60x40", and the missing cut is obvious.

I do not put the shape into a FailureReport. Such an object runs at the end of the scope, when the popup may already have been destroyed, and gdkPopup would then be a stale pointer. Streaming into the assertion asks the server right after the wait has ended, while the window is still there. Googletest evaluates the streamed operand only when the check fails, so a passing run makes no additional X request.

The window description in the fixture has to cope with a window that is already gone or was never created. DescribeWindow asks IsWindow first and says that the window does not exist in that case. Otherwise it gives the rectangle, the visibility, whether this window or another one is active and has the focus, and the pointer position if GetCursorPos answers. Without a window manager the focus is an obvious suspect, so these values matter most for lost keys.

For the edit, EditEvents gains a Describe function that takes the NativeEdit. It prints the text, the limit, the selection, focus and visibility, followed by the four counters. If the typed digits stop at "123" with a limit of 4, the report shows L"123" and how many changes were notified. That separates a key that never arrived from a limit that was applied wrongly. PrintToString from googletest formats the wide string, so no conversion function is needed.

One limit should be understood when reading the output. After a failed ASSERT the body returns at once, so the report describes the moment of the failure closely. After a failed EXPECT the test continues, and the report shows the state at its end. The fixture's report also covers only the messages recorded since the test last cleared proc.received, which is why its heading says so.

No expectation changes, and none of the new functions dispatches messages, so the timing of passing tests stays as it is. The new code needs iostream, sstream and utility among the includes, while std::function comes from the functional header already there. I see no need for a test of the report itself. What needs checking is that a passing run prints nothing more than before, which follows from both printing places asking HasFailure() first.

@@ -13,8 +13,11 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -42,6 +45,67 @@
 namespace {
 
 using Testing::TestProc;
+
+// A message kind with the name it gets in the report of a failed test.
+struct NamedMessage {
+    UINT message;
+    const char* name;
+};
+
+// The kinds a report looks for, in the order of their numbers.
+constexpr NamedMessage kReportedMessages[] = {
+    {WM_ACTIVATE, "WM_ACTIVATE"},       {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},     {WM_PAINT, "WM_PAINT"},
+    {WM_NCACTIVATE, "WM_NCACTIVATE"},   {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},             {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},   {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_TIMER, "WM_TIMER"},             {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+};
+
+// One line for each reported kind that proc has recorded: how many there are, then the wParam and
+// lParam of the last few in hexadecimal, oldest first.
+std::string DescribeMessages(TestProc& proc) {
+    constexpr std::size_t kMostShown = 8;
+    std::ostringstream text;
+    for (const NamedMessage& kind : kReportedMessages) {
+        const auto seen = proc.Only(kind.message);
+        if (seen.empty()) {
+            continue;
+        }
+        text << "  " << kind.name << " x" << std::dec << seen.size() << ":" << std::hex;
+        const std::size_t first = seen.size() > kMostShown ? seen.size() - kMostShown : 0;
+        if (first > 0) {
+            text << " ...";
+        }
+        for (std::size_t i = first; i < seen.size(); ++i) {
+            text << " (0x" << seen[i].wParam << ", 0x" << seen[i].lParam << ")";
+        }
+        text << "\n";
+    }
+    const std::string lines = text.str();
+    return lines.empty() ? "  none of the reported kinds\n" : lines;
+}
+
+// Prints a description at the end of its scope if the test has failed by then. Declared after the
+// objects it describes, it runs while they still exist, also when a fatal check leaves the test.
+class FailureReport {
+public:
+    FailureReport(const char* title, std::function<std::string()> describe)
+        : title_(title), describe_(std::move(describe)) {}
+    ~FailureReport() {
+        if (::testing::Test::HasFailure()) {
+            std::cout << title_ << ":\n" << describe_() << std::flush;
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const char* title_;
+    std::function<std::string()> describe_;
+};
 
 // Gives each test a shown top-level window whose messages go to proc, plus the X display from
 // GtkFixture for faking input.
@@ -60,7 +124,37 @@
         hwnd = platform->CreateWindow(desc, &proc);
         ASSERT_NE(hwnd, nullptr);
     }
-    void TearDown() override { platform->DestroyWindow(hwnd); }
+    // A failed test first tells what its window was doing, since the failure may not repeat.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The test's window:\n"
+                      << DescribeWindow() << "Its messages since they were last cleared:\n"
+                      << DescribeMessages(proc) << std::flush;
+        }
+        platform->DestroyWindow(hwnd);
+    }
+
+    // Where the window is, who has the keyboard and where the pointer is.
+    std::string DescribeWindow() {
+        if (!platform->IsWindow(hwnd)) {
+            return "  it does not exist\n";
+        }
+        auto which = [&](HWND window) {
+            return window == hwnd ? "this window" : window ? "another window" : "no window";
+        };
+        CRect rect;
+        platform->GetWindowRect(hwnd, rect);
+        std::ostringstream text;
+        text << "  rect " << rect.left << "," << rect.top << " to " << rect.right << ","
+             << rect.bottom << (platform->IsWindowVisible(hwnd) ? ", visible" : ", hidden") << "\n"
+             << "  active: " << which(platform->GetActiveWindow())
+             << ", focus: " << which(platform->GetFocus()) << "\n";
+        POINT pointer;
+        if (platform->GetCursorPos(pointer)) {
+            text << "  pointer at " << pointer.x << "," << pointer.y << " on the screen\n";
+        }
+        return text.str();
+    }
 
     // The GdkWindow behind the window's widget, the drawable the paint test reads pixels from.
     GdkWindow* Gdk() {
@@ -281,6 +375,7 @@
     desc.rect = CRect(400, 300, 440, 330);
     desc.layered = true;
     HWND popup = platform->CreateWindow(desc, &popupProc);
+    FailureReport popupReport("The popup's messages", [&] { return DescribeMessages(popupProc); });
     // The popup is shown without being activated, yet its first WM_NCACTIVATE is expected to be
     // TRUE: it draws as active while the owner keeps the keyboard.
     platform->ShowWindow(popup, SW_SHOWNOACTIVATE);
@@ -320,9 +415,26 @@
         XFree(rects);
         return inside;
     };
+    // The same rectangles as text. It is streamed into the check rather than left to a
+    // FailureReport, because the popup is destroyed before the test ends.
+    auto describeShape = [&] {
+        int count = 0;
+        int ordering = 0;
+        XRectangle* rects = XShapeGetRectangles(display, GDK_WINDOW_XID(gdkPopup), ShapeBounding,
+                                                &count, &ordering);
+        std::ostringstream text;
+        text << "bounding shape, " << count << " rectangle(s):";
+        for (int i = 0; i < count; ++i) {
+            text << " " << rects[i].x << "," << rects[i].y << " " << rects[i].width << "x"
+                 << rects[i].height;
+        }
+        XFree(rects);
+        return text.str();
+    };
     // (10,10) lies in the opaque half and (45,10) in the transparent half, so only the first may
     // be inside the bounding shape.
-    EXPECT_TRUE(RunUntil([&] { return shapeCovers(10, 10) && !shapeCovers(45, 10); }));
+    EXPECT_TRUE(RunUntil([&] { return shapeCovers(10, 10) && !shapeCovers(45, 10); }))
+        << describeShape();
 
     CRect owner;
     platform->GetWindowRect(hwnd, owner);
@@ -344,6 +456,20 @@
     void OnEditEnter() override { ++enter; }
     void OnEditEscape() override { ++escape; }
     void OnEditKillFocus() override { ++killFocus; }
+
+    // The edit's state and the counts so far, for the report of a failed test.
+    std::string Describe(const NativeEdit& edit) const {
+        int start = -1, end = -1;
+        edit.GetSelection(start, end);
+        std::ostringstream text;
+        text << "  text " << ::testing::PrintToString(edit.GetText()) << ", limit "
+             << edit.GetLimit() << ", selection " << start << ".." << end
+             << (edit.HasFocus() ? ", focused" : ", not focused")
+             << (edit.IsVisible() ? ", visible" : ", hidden") << "\n"
+             << "  changed " << changed << ", enter " << enter << ", escape " << escape
+             << ", killFocus " << killFocus << "\n";
+        return text.str();
+    }
 };
 
 TEST_F(GtkPlatformTest, EditOverlayTakesTypedTextWithinItsRules) {
@@ -351,6 +477,7 @@
     EditEvents events;
     auto edit = platform->CreateNativeEdit(hwnd, {}, &events);
     ASSERT_NE(edit, nullptr);
+    FailureReport editReport("The edit", [&] { return events.Describe(*edit); });
     edit->SetRect(CRect(10, 10, 150, 34));
     edit->SetFont(L"Liberation Sans", 14, false, false);
     edit->SetColours(0x050505, 0x272522);
@@ -404,6 +531,7 @@
     EditEvents events;
     auto edit = platform->CreateNativeEdit(hwnd, {}, &events);
     ASSERT_NE(edit, nullptr);
+    FailureReport editReport("The edit", [&] { return events.Describe(*edit); });
     edit->SetRect(CRect(10, 10, 150, 34));
     edit->SetText(L"Profile 3");
     edit->Show(true);
